The converter frame tests convert files named by 8-bit paths, but no UTF-16 path is ever converted successfully to text. Cover ConvertToUnicodeW and ConvertToPureTextW with a non-ASCII file name, and check that a missing file gives no text, so that broken path handling is noticed.

The Convert helper picks between ConvertToUnicode and ConvertToPureText and passes Path.c_str() from a std::string, so a test that goes through it reaches only the 8-bit exports. The contract also has ConvertToUnicodeW and ConvertToPureTextW, which take a char16_t name and return the same kind of result block. An error in how such a name becomes a file name would pass unnoticed as long as the 8-bit path keeps working.

I want the wide conversions to get the same checks on the block as the 8-bit ones, including the zero bytes behind the text. So I split Convert where it tests Block for null: the rest becomes TakeText, which Convert and a new ConvertW both return through. Copying those checks into ConvertW would be the alternative, but the two copies could drift apart. Convert keeps its signature and still writes SizeOut before it looks at the block, so its callers get what they get today. ConvertW needs no size parameter, because the returned string already has the length.

The test file is named with the single character ä, which is the two bytes C3 A4 on disk and the one unit 00E4 in the UTF-16 path. An ASCII name would not do, since merely narrowing each unit to a byte would also find the file. The folder part is widened byte by byte, which is correct only for an ASCII temporary folder. That is probably always the case here.

With the script line "htm: text Hello", imphtm should return the 18 bytes of "htm:Hello" in UTF-16. With "mp3: cancel" and no callback, impmp3 should return the 17 bytes "mp3:not cancelled". Today the helper cannot take either wide path at all, because a std::u16string does not convert to std::string. Using two libraries covers one export of each text form. A third check appends "x" to the path, so the file does not exist and the result must be no text. I leave the wording of that error out, because this test is about finding the right file.

@@ -45,6 +45,19 @@
     void* Block = Unicode ? Get<TConvertToUnicode>("ConvertToUnicode")(Path.c_str(), &Size)
                           : Get<TConvertToPureText>("ConvertToPureText")(Path.c_str(), &Size);
     if (SizeOut != nullptr) *SizeOut = Size;
+    return TakeText(Block, Size);
+  }
+
+  // The same for a UTF-16 path, through ConvertToPureTextW or ConvertToUnicodeW.
+  std::pair<bool, std::string> ConvertW(const std::u16string& Path, bool Unicode) const {
+    int32_t Size = -7;
+    void* Block = Unicode ? Get<TConvertToUnicodeW>("ConvertToUnicodeW")(Path.c_str(), &Size)
+                          : Get<TConvertToPureTextW>("ConvertToPureTextW")(Path.c_str(), &Size);
+    return TakeText(Block, Size);
+  }
+
+  // Whether a conversion answered a block, and the text in it.
+  static std::pair<bool, std::string> TakeText(void* Block, int32_t Size) {
     if (Block == nullptr) return {false, ""};
     std::string Text(static_cast<const char*>(Block), static_cast<size_t>(Size));
     // Two zero bytes follow every text.
@@ -147,6 +160,18 @@
   EXPECT_EQ(Xls.Convert(Zeros, true), std::make_pair(true, Utf16Bytes("xls:z")));
 }
 
+TEST(ConverterFrame, ConversionOfUtf16Paths) {
+  TTestFolder Folder;
+  Folder.Write("\xC3\xA4", "htm: text Hello\nmp3: cancel\n");
+  std::u16string Wide;
+  for (unsigned char C : Folder.Path + "/") Wide += static_cast<char16_t>(C);
+  Wide += u"\u00E4";
+  TLibrary Htm("imphtm"), Mp3("impmp3");
+  EXPECT_EQ(Htm.ConvertW(Wide, true), std::make_pair(true, Utf16Bytes("htm:Hello")));
+  EXPECT_EQ(Mp3.ConvertW(Wide, false), std::make_pair(true, std::string("mp3:not cancelled")));
+  EXPECT_FALSE(Htm.ConvertW(Wide + u"x", true).first);
+}
+
 TEST(ConverterFrame, FailuresBecomeTheErrorText) {
   TTestFolder Folder;
   struct TCase {
